The clip and controller loader tests repeat themselves. Single-track clip definitions spell out the same JSON frame each time, so the part under test, such as a key that is one number short, is hard to pick out. The steps that check a broken definition are written out in both the clip test and the controller test, and a third time for a missing clip, so the copies can drift apart. Please state the frame and the check once each. The existing cases must keep their content paths, their meaning and what they expect, and a failure should still name the path.

Two kinds of repetition get in the way here. The first is the JSON frame around a single track: an object with a "tracks" array holding one object with "path", "property" and "keys". The Show, Turn and NoLength clips all write it out, and so do five of the broken clips. The second is the check on a broken definition: write it, clear the log, load it, expect null, and expect the path in the log.

The frame is a readability problem more than a correctness one. In the broken clip table, BadProperty, ShortKey, NoKeys and TextKey differ only in the property name and the key list. To see why ShortKey is broken, a reader has to skip about forty characters of identical text before reaching the three numbers where four belong. When every entry looks alike, a mistake in the frame is also easy to miss.

The repeated check carries more risk. Both loops call Log::Clear() between writing and loading, and that position matters: an entry left by an earlier step could otherwise satisfy Log::Contains. The comment that explains this stands only in the clip test, while the controller loop has the same call without a reason. The missing-clip check at the end of the clip test is a third copy, and it does not print the path with its expectations.

I start with the check. ExpectNullWithALogLine takes the loader class as a template parameter and a path, clears the log, loads, and makes both expectations with the path as the message. A template fits because AnimationClip and AnimatorController each have a static Load that takes a path and returns a shared pointer, but they have no common base. Passing a load function as an argument would also work, but it would make each call longer for no gain.

Writing stays out of that helper, because Clips/Nowhere must never be written. ExpectAllBroken is therefore a thin loop on top: for each definition it calls Write and then the check. The missing clip calls the check directly. This keeps the distinction between malformed and missing that the present comment points out, and the order within a case remains write, clear, load, expect.

For the table rows I use a small struct, BrokenDefinition, with a path and a std::string for the JSON. The present pair holds two const char pointers, which cannot safely refer to text that is put together at run time: the temporary string would be gone before the loop reads it. Owning the text avoids that. The parameter is an initializer_list, so the rows keep the brace form they have today.

For the frame I add OneTrackClip, which takes the track path, the property, the key list as JSON text, and optionally other members of the clip. Keeping the keys as text is deliberate. A typed list of floats could not express a key with a missing number or with "1" in quotes, and those are two of the cases that the broken table needs.

The other members go before "tracks" and bring their own trailing comma. That is slightly awkward for the caller, so the comment on the helper says it. In return the function is one plain concatenation with no condition for whether a comma is needed. Building the document with a JSON library would remove the comma question, but it would hide the text that these tests are about.

Take TextKey as an example. Today its row contains {"tracks": [{"path": "", "property": "scale", "keys": [[0, "1", 1, 1]]}]}. With the builder the row passes an empty track path, "scale" and [[0, "1", 1, 1]], and the result is that same text, character for character. The loader receives what it receives now, so null and a log entry naming Clips/TextKey remain the right expectation.

The three clips that must load change only in layout. Clips/Show becomes {"length": 2, "tracks": [...]} without the line break after the bracket, with Curtain, active and the same three keys. In Clips/NoLength the "events" member now comes before "tracks" instead of after it. The order of members in a JSON object carries no meaning, so the later of 0.8 and 1.25 still sets the length, and the expected 1.25 stands.

Having those three clips go through the builder is useful beyond brevity. If someone later breaks the frame, say by losing a bracket, the four broken cases would still give null, but for the wrong reason. Show, Turn and NoLength each assert that the clip is not null, so they would fail at once and point to the builder.

One broken clip does not fit. Clips/WrongPathType has the number 3 as its track path, and OneTrackClip always puts the path in quotes, which would turn the case into a valid text path. Its definition stays written out, with a comment that says why, so that nobody converts it for the sake of uniformity and loses the case. NotJson, NotObject, BadEvent and NegativeLength have no single-track frame and stay as they are.

In the controller table, BadTarget and BadSource share a smaller frame: one state, Idle, and one transition. I use a local lambda, idleWith, because nothing outside that test needs it. With it, the BadTarget row shows just a transition to Run, and the BadSource row one from Run to Idle. The text handed to the loader is again identical. No case in that test loads successfully through the lambda, so I compare its output with the present strings by eye.

What has to hold afterwards is the coverage: nine malformed clips, one missing clip and five malformed controllers, each giving null and a log entry with its own path. A failed expectation will now carry the source line of the shared helper instead of a line in the test, but the printed path identifies the case, and GoogleTest reports the test name. For Clips/Nowhere the message improves, since the path is printed there too. No new test is needed, because the existing cases exercise both helpers and the builder.

@@ -24,6 +24,38 @@
 protected:
     void SetUp() override { Log::Clear(); }
     void Write(const std::string& path, const std::string& json) { content.Write(path, json); }
+
+    // The text of a clip with a single track. The keys are given as JSON text, so that a broken
+    // list can be passed too. Other members of the clip stand before the track and bring their own
+    // trailing comma.
+    static std::string OneTrackClip(const std::string& trackPath, const std::string& property,
+                                    const std::string& keys, const std::string& otherMembers = {}) {
+        return "{" + otherMembers + R"("tracks": [{"path": ")" + trackPath + R"(", "property": ")" + property +
+               R"(", "keys": )" + keys + "}]}";
+    }
+
+    // T is the class whose loader is under test: AnimationClip or AnimatorController.
+    template <class T>
+    static void ExpectNullWithALogLine(const std::string& path) {
+        // Without clearing, an entry left by an earlier step could satisfy the check below.
+        Log::Clear();
+        EXPECT_EQ(T::Load(path), nullptr) << path;
+        EXPECT_TRUE(Log::Contains(path)) << path;
+    }
+
+    struct BrokenDefinition {
+        const char* path;
+        std::string json;
+    };
+
+    // Writes each definition and expects the loader of T to refuse it.
+    template <class T>
+    void ExpectAllBroken(std::initializer_list<BrokenDefinition> definitions) {
+        for (const BrokenDefinition& definition : definitions) {
+            Write(definition.path, definition.json);
+            ExpectNullWithALogLine<T>(definition.path);
+        }
+    }
 
     // GoogleTest builds a new fixture object for each test, so content written by one test is held
     // by that test's own instance.
@@ -89,8 +121,8 @@
 }
 
 TEST_F(AnimClipTest, ActiveTracksStepInsteadOfBlending) {
-    Write("Clips/Show", R"({"length": 2, "tracks": [
-        {"path": "Curtain", "property": "active", "keys": [[0, 0, 0, 0], [0.5, 1, 0, 0], [1.5, 0, 0, 0]]}]})");
+    Write("Clips/Show", OneTrackClip("Curtain", "active", "[[0, 0, 0, 0], [0.5, 1, 0, 0], [1.5, 0, 0, 0]]",
+                                     R"("length": 2, )"));
     const ClipPtr clip = AnimationClip::Load("Clips/Show");
     ASSERT_TRUE(clip);
     const auto& track = clip->tracks[0];
@@ -102,8 +134,7 @@
 }
 
 TEST_F(AnimClipTest, RotationTakesTheShortWayBetweenKeys) {
-    Write("Clips/Turn", R"({"length": 1, "tracks": [
-        {"path": "", "property": "rotation", "keys": [[0, 0, 170, 0], [1, 0, -170, 0]]}]})");
+    Write("Clips/Turn", OneTrackClip("", "rotation", "[[0, 0, 170, 0], [1, 0, -170, 0]]", R"("length": 1, )"));
     const ClipPtr clip = AnimationClip::Load("Clips/Turn");
     ASSERT_TRUE(clip);
     // From 170 to -170 is only 20 degrees by way of 180, while averaging the two numbers would
@@ -117,8 +148,8 @@
 }
 
 TEST_F(AnimClipTest, LengthDefaultsToTheLastKeyOrEvent) {
-    Write("Clips/NoLength", R"({"tracks": [{"path": "", "property": "position", "keys": [[0.8, 0, 0, 0]]}],
-                               "events": [{"time": 1.25, "name": "End"}]})");
+    Write("Clips/NoLength", OneTrackClip("", "position", "[[0.8, 0, 0, 0]]",
+                                         R"("events": [{"time": 1.25, "name": "End"}], )"));
     const ClipPtr clip = AnimationClip::Load("Clips/NoLength");
     ASSERT_TRUE(clip);
     // The last key is at 0.8 and the event at 1.25, and the later of the two sets the length.
@@ -129,28 +160,20 @@
     // Each text breaks one rule, such as cut-off JSON, an unknown property, a key one number short
     // or an event time given as text. A loader that becomes more lenient on one of these fails
     // here under that path.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectAllBroken<AnimationClip>({
         {"Clips/NotJson", "{ \"length\": "},
         {"Clips/NotObject", "[1, 2]"},
-        {"Clips/BadProperty", R"({"tracks": [{"path": "", "property": "colour", "keys": [[0, 1, 1, 1]]}]})"},
-        {"Clips/ShortKey", R"({"tracks": [{"path": "", "property": "position", "keys": [[0, 1, 1]]}]})"},
-        {"Clips/NoKeys", R"({"tracks": [{"path": "", "property": "position", "keys": []}]})"},
-        {"Clips/TextKey", R"({"tracks": [{"path": "", "property": "scale", "keys": [[0, "1", 1, 1]]}]})"},
+        {"Clips/BadProperty", OneTrackClip("", "colour", "[[0, 1, 1, 1]]")},
+        {"Clips/ShortKey", OneTrackClip("", "position", "[[0, 1, 1]]")},
+        {"Clips/NoKeys", OneTrackClip("", "position", "[]")},
+        {"Clips/TextKey", OneTrackClip("", "scale", R"([[0, "1", 1, 1]])")},
         {"Clips/BadEvent", R"({"events": [{"time": "soon", "name": "ActionPushed"}]})"},
         {"Clips/NegativeLength", R"({"length": -1})"},
+        // Written out because OneTrackClip always puts the track's path in quotes.
         {"Clips/WrongPathType", R"({"tracks": [{"path": 3, "property": "scale", "keys": [[0, 1, 1, 1]]}]})"},
-    };
-    for (const auto& [path, text] : cases) {
-        Write(path, text);
-        // Without clearing, an entry left by an earlier step could satisfy the check below.
-        Log::Clear();
-        EXPECT_EQ(AnimationClip::Load(path), nullptr) << path;
-        EXPECT_TRUE(Log::Contains(path)) << path;
-    }
-    Log::Clear();
+    });
     // This path is never written, so it covers a missing clip as opposed to a malformed one.
-    EXPECT_EQ(AnimationClip::Load("Clips/Nowhere"), nullptr);
-    EXPECT_TRUE(Log::Contains("Clips/Nowhere"));
+    ExpectNullWithALogLine<AnimationClip>("Clips/Nowhere");
 }
 
 TEST_F(AnimClipTest, ControllerLoadsStatesAndHashesTriggers) {
@@ -185,20 +208,17 @@
 TEST_F(AnimClipTest, BrokenControllersAreNullWithALogLine) {
     // Covers an empty state list, a state without a name, and a default, target or source that
     // names a state the controller does not have.
-    const std::pair<const char*, const char*> cases[] = {
+    // A controller whose only state is Idle, with the given transition.
+    const auto idleWith = [](const std::string& transition) {
+        return R"({"states": [{"name": "Idle"}], "transitions": [)" + transition + "]}";
+    };
+    ExpectAllBroken<AnimatorController>({
         {"Controllers/NoStates", R"({"defaultState": "Idle", "states": []})"},
         {"Controllers/BadDefault", R"({"defaultState": "Sleep", "states": [{"name": "Idle"}]})"},
-        {"Controllers/BadTarget", R"({"states": [{"name": "Idle"}], "transitions": [{"trigger": "Go", "to": "Run"}]})"},
-        {"Controllers/BadSource",
-         R"({"states": [{"name": "Idle"}], "transitions": [{"trigger": "Go", "from": "Run", "to": "Idle"}]})"},
+        {"Controllers/BadTarget", idleWith(R"({"trigger": "Go", "to": "Run"})")},
+        {"Controllers/BadSource", idleWith(R"({"trigger": "Go", "from": "Run", "to": "Idle"})")},
         {"Controllers/NoName", R"({"states": [{"clip": "Clips/Idle"}]})"},
-    };
-    for (const auto& [path, text] : cases) {
-        Write(path, text);
-        Log::Clear();
-        EXPECT_EQ(AnimatorController::Load(path), nullptr) << path;
-        EXPECT_TRUE(Log::Contains(path)) << path;
-    }
+    });
 }
 
 TEST(AnimHashTest, StringToHashIsStableAndTellsNamesApart) {
